The benchmarks that hold their cost against a frame or a goal keep time by hand. Each one reads the steady clock twice per iteration, adds up raw seconds, divides by the iteration count and then by a bare literal such as 20e-6. The arithmetic is repeated, and the targets are hard to recognise in the middle of it. Make the timed span, the per-iteration averages and the targets readable at a glance, with each target stated in one place. Counter names, their meaning and what is measured must stay the same, so that figures remain comparable with earlier runs.

Two benchmarks here measure themselves in addition to what the library measures. The one over filteredMenuModel and BM_AddToCartAndBill both take a start time from std::chrono::steady_clock, do the work, take a second time, convert the difference to a double and add it to a variable called seconds. After the loop they divide by state.iterations() and then by a target. The results are right, but the reader has to check every step to be sure, and has to do so twice.

The targets are the least readable part. x_frame divides by 1.0 / 60.0, x_goal in the same benchmark divides by 1.0 / 60.0 / 8.0, and x_goal in the cart benchmark ends in a bare 20e-6. Nothing in those expressions says that the first is a 60 Hz frame, the second an eighth of it and the third twenty microseconds. The unit is carried only by the variable name seconds, so a target written in milliseconds by mistake would still compile and give a figure wrong by a factor of a thousand.

The averaging is also done the long way. Google Benchmark's Counter takes the flag kAvgIterations, which tells the library to divide the value by the number of iterations when it finishes the run. The dishes/keystroke and rows/keystroke counters instead divide double(found) and double(rows) by double(state.iterations()) themselves. A small function, perIteration, that wraps a total in such a Counter covers these two and the three target ratios alike, and the call says what the figure is.

For the timing I use a scope object, ScopeTimer, which takes the start time when it is constructed and adds the elapsed time to a total when it is destroyed. Declared as the first statement of the loop body, it is destroyed at the closing brace of that body, before the range-for asks the state for the next iteration. The span therefore covers the same statements as now: the query and the row count in one benchmark, addToCart and readBill in the other. It is not copyable, because a copy would add the same span a second time.

The total becomes a std::chrono::duration<double>, named Seconds, and the targets become constants of that type: kFrame, kKeystrokeGoal and kBillGoal. Dividing one duration by another gives a plain double, so spent / kFrame reads as the ratio it is and the units are checked by the type. The steady clock's own difference converts implicitly to a floating-point duration, which is why the explicit duration<double>(...).count() conversion disappears from the loops.

I consider replacing the hand timing with the library's rate counters, using kIsRate together with kInvert. That would drop the clock reads altogether, but those counters are derived from the time the library itself records, which is CPU time unless the benchmark asks for real time. The present figures are wall-clock time, which is what a frame budget is about. Switching would quietly change what x_frame and x_goal mean, so the steady clock stays.

A worked example confirms the arithmetic. Suppose four keystrokes take 0.010 s in total. Today perKeystroke is 0.0025, x_frame is 0.0025 / (1.0 / 60.0), which is 0.15, and x_goal is 0.0025 / (1.0 / 480.0), which is 1.2. With the new form, spent / kFrame is 0.6 and spent / kKeystrokeGoal is 4.8, and the library divides each by 4, giving 0.15 and 1.2 again. For the cart, 1000 taps in 0.030 s give 30 µs each and an x_goal of 1.5 today. The new form hands over 1500 and the library reports 1.5.

The order of the divisions does change, so the last bit of a double may differ, which is far below the noise of any measurement. The other thing to consider is when the division happens: the library does it after the benchmark function returns, using the iteration count of the run. As far as I can tell these benchmarks run on a single thread, so that count equals state.iterations() at the end of the loop. The cart benchmark can also call SkipWithError just before it sets x_goal; a run marked that way is reported as an error, so the counter's value should not matter there.

The scope object's constructor and destructor are inline and do nothing beyond the two clock reads and the addition that the loops already perform. In an optimised build I expect no measurable extra cost inside the timed span. The counter names dishes/keystroke, rows/keystroke, x_frame and x_goal stay exactly as they are, since a script that compares runs would probably look them up by name.

There is no assertion to add, because these are benchmarks and their figures depend on the machine. What is worth checking by hand is that the counters still appear under their names, and that x_goal comes out eight times x_frame in the keystroke benchmark. That ratio follows from kKeystrokeGoal being kFrame / 8, and it would expose a mistake in either constant's use.

@@ -18,6 +18,12 @@
 
 constexpr int kDishes = 20000;
 constexpr int kCartLines = 200;
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kFrame{1.0 / 60.0};           // one frame at 60 Hz
+constexpr Seconds kKeystrokeGoal = kFrame / 8;  // a keystroke in the POS grid
+constexpr Seconds kBillGoal{20e-6};             // a tap on a dish tile and the bill after it
 
 QList<RestaurantMenuItem> catalogue()
 {
@@ -56,6 +62,25 @@
     c.admin().taxRecords().replace({RestaurantTaxRecord(5, QStringLiteral("Cess"), 1)});
 }
 
+// Adds the wall-clock time of the scope it lives in to a total.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(Seconds &total) : m_total(total) {}
+    ~ScopeTimer() { m_total += std::chrono::steady_clock::now() - m_start; }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    Seconds &m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A keystroke in the POS search box: the grid is filtered again (the dish index stays built).
 void BM_FilteredMenuItems_SearchKeystroke(benchmark::State &state)
 {
@@ -71,7 +96,7 @@
         found += std::size_t(shown.size());
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["dishes/keystroke"] = benchmark::Counter(double(found) / double(state.iterations()));
+    state.counters["dishes/keystroke"] = perIteration(double(found));
 }
 BENCHMARK(BM_FilteredMenuItems_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -106,17 +131,15 @@
     c.catalogue().filteredMenuItems();  // the dish index is built by the first keystroke after a load
     qsizetype k = 0;
     std::size_t rows = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Seconds spent = Seconds::zero();
+    for (auto _ : state) {
+        const ScopeTimer timer(spent);
         c.catalogue().setMenuSearchQuery(keystrokes.at(k++ % keystrokes.size()));
         rows += std::size_t(grid->count());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perKeystroke = seconds / double(state.iterations());
-    state.counters["rows/keystroke"] = benchmark::Counter(double(rows) / double(state.iterations()));
-    state.counters["x_frame"] = perKeystroke / (1.0 / 60.0);
-    state.counters["x_goal"] = perKeystroke / (1.0 / 60.0 / 8.0);
+    }
+    state.counters["rows/keystroke"] = perIteration(double(rows));
+    state.counters["x_frame"] = perIteration(spent / kFrame);
+    state.counters["x_goal"] = perIteration(spent / kKeystrokeGoal);
 }
 BENCHMARK(BM_FilteredMenuModel_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -193,16 +216,15 @@
         c.cart().addToCart(items.at(i * 23));
     c.cart().setDiscountValue(10);
     int i = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Seconds spent = Seconds::zero();
+    for (auto _ : state) {
+        const ScopeTimer timer(spent);
         c.cart().addToCart(items.at((i++ % lines) * 23));
         readBill(c);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (c.cart().cartItems().size() != lines)
         state.SkipWithError("the cart grew a line");
-    state.counters["x_goal"] = seconds / double(state.iterations()) / 20e-6;
+    state.counters["x_goal"] = perIteration(spent / kBillGoal);
 }
 BENCHMARK(BM_AddToCartAndBill)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
